StatusBreakingResponder promises figures for one request: the most and the fewest bad answers it had, and its longest run of bad ones. Today, status requests that share a target are counted as one, even when their bodies ask for different things, such as the power of two zones. Their bad answers add up, and a good answer to one ends the run of the other. Please make these figures, and the wait for bad answers of one request, treat requests that differ in method, target or body separately. The totals, the spacing of bad answers and the turn of the shapes should stay as they are.

The responder recognises a status request in two ways: by "/getStatus" in the target, or by `<Power>GetParam</Power>` in the body. The second way matters here, because a request recognised by its body says what it wants in the body, not in the target. After that test, though, `answer()` uses only `target` to decide which request it is dealing with. Both `m_runs[target]` and `m_badAnswers[target]` ignore the body.

That is fine as long as each target carries a single state query. It goes wrong once two power queries go to the same control target with different bodies, for example one per zone. The responder then keeps one run and one bad count for both, while `mostBadAnswersOfOneRequest()`, `longestBadRun()` and `fewestBadAnswersOfOneRequest()` still claim to speak of one request.

The error goes in both directions. Take queries A and B on one target, arriving as A, B, A, B, with a period of 1, so every answer is bad. Today the shared run climbs 1, 2, 3, 4, so the longest run is 4, and the shared count makes both the most and the fewest 4. In fact each query has had two bad answers. Counted separately, the longest run, the most and the fewest are all 2.

With a period of 2 and the same order, the second and fourth answers are bad, and both belong to B. Today the shared run goes 0, 1, 0, 1, because each good answer to A resets it, so the longest run is reported as 1. B has really had two bad answers in a row. With separate runs, A stays at 0, B goes 1, 2, and the longest run is 2. This direction is the worse one, since a test that relates the loss of a connection to the length of a run would see a shorter run than the one the device experienced.

The remedy is to identify a request by everything that `answer()` receives: method, target and body. I put that into a small function, `requestKey`, in an unnamed namespace, and use its result for both maps. They already map a string to an int, so their declarations and the class interface can stay as they are. The parts are joined with a space after the method and a newline after the target. A method contains no space and a request target contains no newline, so two different requests cannot produce the same key.

I considered picking the zone out of the body and adding only that to the target. It would give shorter keys, but it would make this helper depend on the layout of the query, and any other difference between two bodies would still be merged. Comparing the whole body needs no such knowledge. The price is that the same question written with different bytes counts as two requests. A polling device probably sends the same text for the same question each time, so I accept that. The maps then hold at most one entry for each distinct status request, which is a small number in a test.

Some things must deliberately stay shared. `m_statusAnswers` counts all status answers, and `m_sincePeriodStart` spaces the bad ones over all requests together. `m_badInAll` is both the total and the index that chooses the next shape. Splitting any of these by request would change a total, which answers are bad or which shape they take, and that is not the fault here. I only reword the comments beside them, which speak of targets where requests is now the accurate word.

The key is built after the early return for requests without state and before the lock is taken. Other answers therefore pay nothing for it, and copying the body does not lengthen the time the mutex is held. The order of the updates under the lock stays the same, and the waiting threads are still notified from the same place at the end of `answer()`.

`waitForBadAnswersOfOneRequest()` needs no new logic, because it waits on `m_mostBad`, which now grows only from the count of a single request. Its meaning does become stricter when queries share a target: two zones with one bad answer each no longer satisfy a wait for 2. That is what its name says, so I state it in a comment there. In `fewestBadAnswersOfOneRequest()` the loop keeps its logic, but its binding and its comment should name a request instead of a target, since the key is no longer a target.

The end-to-end tests compare the most bad answers with a limit and expect the fewest to exceed that limit, and the loss probe prints the longest run. Where each target carries only one state request, with the same method and body every time, all these figures are identical before and after. If some receiver under test sends several power queries to one target, its figures become smaller or its runs longer, so those expectations still have to be checked against the receiver's own way of counting failures.

A direct test should send two power queries with different bodies to one target. With a period of 1 and the order A, B, A, B, it should expect 2 for the most, the fewest and the longest run, and 4 for the bad answers in all. With a period of 2 on a fresh responder, it should expect a longest run of 2 and a total of 2. Repeating one identical query should still give runs of 1, 2, 3, which shows that the key is stable.

@@ -1,7 +1,9 @@
 /*
  * Asks the healthy responder first, then decides under the mutex whether a bad shape replaces its
  * answer. Requests that carry no state return before the lock and touch no counter. The waits and
- * getters read the counters that answer() keeps, under the same mutex.
+ * getters read the counters that answer() keeps, under the same mutex. What is counted for one
+ * request is kept per method, target and body, since power queries that go to one target can
+ * differ in the body alone.
  */
 #include "tests/Support/StatusBreakingResponder.h"
 
@@ -9,6 +11,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What tells one request from another in the counts. The target alone does not: the power queries
+// of two zones may be posted to the same target, and only their bodies say which zone is meant.
+// A method holds no space and a target no line break, so two different requests never get the same
+// key.
+std::string requestKey(const std::string& method, const std::string& target, const std::string& body)
+{
+    std::string key = method;
+    key += ' ';
+    key += target;
+    key += '\n';
+    key += body;
+    return key;
+}
+
+} // namespace
 
 StatusBreakingResponder::StatusBreakingResponder(std::unique_ptr<devsim::HttpResponder> healthy,
                                                  std::vector<Answer> badShapes)
@@ -24,20 +44,23 @@
                         || body.find("<Power>GetParam</Power>") != std::string::npos;
     if (!status)
         return healthy;
+    // Built before the lock, so that copying the body does not hold up the waits and getters.
+    const std::string request = requestKey(method, target, body);
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_statusAnswers;
     // With a period of 3, the 3rd, 6th and 9th status answers since breakEvery() are bad, counted
-    // over all targets together. A period of 0 stops at the first test, so there is no division by
-    // zero.
+    // over all requests together. A period of 0 stops at the first test, so there is no division
+    // by zero.
     const bool bad = m_period > 0 && ++m_sincePeriodStart % m_period == 0;
-    int& run = m_runs[target];
-    // Bad, bad, good for one target gives runs of 1, 2, 0, while the longest stays 2.
+    int& run = m_runs[request];
+    // Bad, bad, good for one request gives runs of 1, 2, 0, while the longest stays 2. A good
+    // answer to another request on the same target leaves this run alone.
     run = bad ? run + 1 : 0;
     m_longestRun = std::max(m_longestRun, run);
     if (bad) {
-        const int ofThisRequest = ++m_badAnswers[target];
+        const int ofThisRequest = ++m_badAnswers[request];
         m_mostBad = std::max(m_mostBad, ofThisRequest);
-        // One counter serves all targets, so two shapes alternate across them; the list must not
+        // One counter serves all requests, so two shapes alternate across them; the list must not
         // be empty here.
         healthy = m_badShapes[m_badInAll++ % m_badShapes.size()];
     }
@@ -62,6 +85,8 @@
 bool StatusBreakingResponder::waitForBadAnswersOfOneRequest(int count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // One request alone has to reach the count: two zones' power queries with one bad answer each
+    // do not make 2, even on the same target.
     return m_changed.wait_for(lock, ReceiverRecordLog::kPatience, [&] { return m_mostBad >= count; });
 }
 
@@ -92,10 +117,10 @@
 int StatusBreakingResponder::fewestBadAnswersOfOneRequest() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // 0 means "none yet": a target enters the map with its first bad answer, so real counts start
-    // at 1. Counts of 3, 1, 2 give 1.
+    // 0 means "none yet": a request enters the map with its first bad answer, so real counts start
+    // at 1. Counts of 3, 1, 2 give 1, also when the three requests share a target.
     int fewest = 0;
-    for (const auto& [target, count] : m_badAnswers)
+    for (const auto& [request, count] : m_badAnswers)
         fewest = fewest == 0 ? count : std::min(fewest, count);
     return fewest;
 }
